The lesson-editing support of the main window spells out the same steps by hand several times. Collecting the captions of a label array is written as two near-identical loops, the length and the place of the lesson sound each repeat the millisecond conversion and a test for a missing player engine, and the call that makes an editing window follow the lesson is copied once per window. These copies can drift apart when one is changed. Please state each of these steps once. Records, seconds and the order in which the windows follow must stay as they are.

WholeLessonRecords, LessonSoundLength, LessonSoundPosition and FollowLessonInEditWindows are all short, but each carries something copied. The copies agree today, so nothing is broken. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and that a later change to one copy can miss the other.

In WholeLessonRecords both branches fill the same QStringList from index 1 upwards with append and caption(). The first branch runs over Label2 up to ubound(). The second runs over BasicLabel up to the sentence count and also stops at the first index for which isLoaded is false. That stop is the only real difference between the loops, and it sits inside a compound for condition, where it is easy to overlook.

I want one helper that collects the captions of members 1 to a given last index, and I want the stop rule expressed separately. It has to be a template over the array type, because that works for both arrays without my assuming that Label2 and BasicLabel are declared with the same type. The copies branch can then return directly. The other branch first counts how far the loaded members run without a gap, and then collects that many captions.

The tempting shortcut is to put the isLoaded test into the helper and use it for both arrays. I reject it, because the Label2 loop has no such test today. With a gap in Label2 the shortcut would silently return a shorter lesson, and the editing windows pass the records they get from here to SaveLessonRecords. A shortened list would therefore be written back as the whole lesson. Keeping the stop rule outside the helper leaves the Label2 road exactly as strict as it is now.

An example for the BasicLabel road: AllSenCount holds 5 and members 1 to 3 are loaded. The present loop appends three captions and ends when isLoaded(4) is false. The new code raises last to 3, stops at the same test and collects the captions 1 to 3. If AllSenCount holds 2.5, wholeOrZero gives 0, so the present loop never starts; with the new code last stays 0 and the list is empty as well. If member 1 itself is missing, both give an empty list.

There is a small difference in evaluation order. ubound() is now read once instead of before every turn, and the isLoaded tests all run before the first caption is read. That would matter only if reading a caption added or removed array members, and a plain property read probably does not do that. The result is otherwise the same sequence of captions in the same index order.

The two sound functions share a different pair of copies. When Option3 is on, each casts an MMControl2 reading to double and divides it by 1000.0. I give that conversion one named helper, so that the unit is stated in one place. The helper takes its argument as a template parameter and keeps the explicit cast, so it does not depend on the integer type that length() and position() return. A length of 83500 gives 83.5 before and after.

When Option3 is off, both functions bind the player to a reference and choose between its reading and 0.0 according to isCreated(). The MediaPlayer contract already covers this: when the engine cannot be made, every call does nothing and reads give 0. The test therefore repeats a promise of the class, and duration() and currentPosition() can be returned directly. I considered a shared helper taking a pointer to the member function, but it would only wrap a test that is not needed. A short comment should say why no test stands there, so that nobody puts it back out of caution. The sentence windows check typed times against this length, so the value 0.0 for a missing engine has to survive, and by that contract it does.

FollowLessonInEditWindows is seven statements that differ only in a type name. The code already uses std::optional's value_or, so it is compiled as C++17 at least, and a fold expression over the comma operator is available. One call with the seven window types as template arguments then reads as a plain list. The comma operator evaluates its operands from left to right, so SentenceEditWindow still goes first and RealVoiceWindow last. A runtime list of function pointers would also work, but it adds a container for something that is fixed at compile time.

The existing follow template stays as it is, including its tests that the window exists, is loaded and is visible. Those tests matter because Forms::get would otherwise make a window that nobody has opened. The new variadic helper only calls follow for each type, so a window that has not been made is still left unmade. The signatures of the four member functions do not change, so the windows that call them need no change either.

A test should pin the places where a careless version would go wrong. For the records, that is a sentence count larger than the run of loaded BasicLabel members, which must end the list at the gap, and a lesson with copies held, which must return the Label2 captions up to ubound(). For the sound, it is a fractional second with Option3 on, and 0.0 for length and place when the player has no engine. For the windows, it is enough to check that one never opened does not exist after the call.

@@ -27,6 +27,22 @@
     return d == std::trunc(d) ? static_cast<int>(d) : 0;
 }
 
+// The captions of the members 1 to `last` of a label array, in index order.
+template <class Labels>
+QStringList captionsUpTo(Labels& labels, int last) {
+    QStringList captions;
+    for (int i = 1; i <= last; ++i) {
+        captions.append(labels(i).caption());
+    }
+    return captions;
+}
+
+// A reading of the sound device, which counts in milliseconds, in seconds.
+template <class Count>
+double secondsFrom(Count milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 template <class Window>
 void follow(Form1& main) {
     if (platform::forms::Forms::exists<Window>()) {
@@ -37,21 +53,25 @@
     }
 }
 
+// The same for each of the windows named, in the order they are named.
+template <class... Windows>
+void followEach(Form1& main) {
+    (follow<Windows>(main), ...);
+}
+
 }  // namespace
 
 QStringList Form1::WholeLessonRecords() {
-    QStringList records;
     if (WholeLessonCopiesHeld()) {
-        for (int i = 1; i <= Label2.ubound(); ++i) {
-            records.append(Label2(i).caption());
-        }
-    } else {
-        const int count = wholeOrZero(AllSenCount);
-        for (int i = 1; i <= count && BasicLabel.isLoaded(i); ++i) {
-            records.append(BasicLabel(i).caption());
-        }
+        return captionsUpTo(Label2, Label2.ubound());
     }
-    return records;
+    // The records end at the sentence count, or before it at the first one that is not loaded.
+    const int count = wholeOrZero(AllSenCount);
+    int last = 0;
+    while (last < count && BasicLabel.isLoaded(last + 1)) {
+        ++last;
+    }
+    return captionsUpTo(BasicLabel, last);
 }
 
 bool Form1::SaveLessonRecords(const QStringList& records, int current) {
@@ -78,28 +98,23 @@
 
 double Form1::LessonSoundLength() {
     if (Option3.value()) {
-        return static_cast<double>(MMControl2.length()) / 1000.0;
+        return secondsFrom(MMControl2.length());
     }
-    platform::media::MediaPlayer& player = videoForm().WindowsMediaPlayer1();
-    return player.isCreated() ? player.duration() : 0.0;
+    // A player without an engine reads 0.
+    return videoForm().WindowsMediaPlayer1().duration();
 }
 
 double Form1::LessonSoundPosition() {
     if (Option3.value()) {
-        return static_cast<double>(MMControl2.position()) / 1000.0;
+        return secondsFrom(MMControl2.position());
     }
-    platform::media::MediaPlayer& player = videoForm().WindowsMediaPlayer1();
-    return player.isCreated() ? player.currentPosition() : 0.0;
+    // A player without an engine reads 0.
+    return videoForm().WindowsMediaPlayer1().currentPosition();
 }
 
 void Form1::FollowLessonInEditWindows() {
-    follow<SentenceEditWindow>(*this);
-    follow<SentenceSplitWindow>(*this);
-    follow<AddSentenceWindow>(*this);
-    follow<KeySentenceManagerWindow>(*this);
-    follow<NewWordChooserWindow>(*this);
-    follow<AddWordWindow>(*this);
-    follow<RealVoiceWindow>(*this);
+    followEach<SentenceEditWindow, SentenceSplitWindow, AddSentenceWindow, KeySentenceManagerWindow,
+               NewWordChooserWindow, AddWordWindow, RealVoiceWindow>(*this);
 }
 
 }  // namespace Didede
